When several of a peer's old addresses fail to leave the peer set, the monitor runs `ipset list` and reads through the whole set again for each failed address. On a large set this repeats the same slow work while other firewall operations wait. The cost of checking a peer's failed removals should stop growing with their number, and the same addresses should be kept as today.

When `ipset_delete_peers` fails for an old address, `remove_old_addresses` logs a warning and asks `still_held` whether the set really holds that address. `still_held` starts an `ipset list` process, then splits the output line by line through the interpreter until it finds the member or runs out. All of that is repeated for each failed address of the same peer. The worst case is an ordinary one: an address that is already gone makes the deletion fail, and its check has to read every member line before it can answer no. Operations that change a set run under the firewall lock, so this time is probably also time that other operations spend waiting.

The fix is to let the loop only attempt the deletions and collect the failures, and then to ask about all of them with one listing. `still_held` takes the list of failed addresses, puts the first word of each member line into a Python set, and returns the addresses whose canonical text is in it. I considered `ipset test` for each address, but it would still cost one process per address. The existing comment also rules it out, because it matches an address that is only covered by a network in the set. I also keep the listing per peer rather than sharing it between peers, since the set probably gains new addresses between two peers and an older listing could then be wrong.

Take `old_ips` of 10.1.0.1, 10.1.0.2 and 10.1.0.3, where all three deletions fail and the only member line is "10.1.0.2 timeout 30". The present lines run `ipset list` three times and return a list holding 10.1.0.2. The new lines run it once and return the same list. If the only failed address is the text "bad", `member_text` gives None, so neither version runs a listing and the result is empty.

Some details have to survive the move. A listing that exits with a non-zero status still means that nothing is held. Values that cannot be members stay in the list of canonical texts as None, which never equals a word of the listing, so they are not returned. The order of the result still follows `old_ips`. `peer_set` reads the controller's mode only after a failure today, so I return early when nothing failed and keep it that way. The one shift is timing: the listing now runs after the last deletion attempt, so it shows the set as the whole loop leaves it. An error that the catch rethrows still leaves the function, as before.

A test should make several deletions of one peer fail and count exactly one `ipset list` command, with the still-listed addresses kept in order. It should also pin that no listing runs when every deletion succeeds or when no failed value can be a member, and that a covering network such as 10.1.0.0/24 does not count as holding 10.1.0.1.

@@ -134,21 +134,33 @@
     return py::str("peers");
 }
 
-// Whether the live set `set` holds `address` itself as a member: one that cannot be a member
-// at all, or a set that is not there, holds nothing. The listing is compared whole, as
-// `ipset test` would also match an address that a network of the set covers.
-bool still_held(py::handle set, py::handle address) {
-    py::object member = ipset::member_text(address, ipset::Members::kNetworks);
-    if (member.is_none()) return false;
+// Those of `addresses`, in their order, that the live set `set` holds themselves as members:
+// one that cannot be a member at all is not held, and a set that is not there holds nothing.
+// The members are compared whole, as `ipset test` would also match an address that a network
+// of the set covers. One listing serves all the addresses; none is made when no address can
+// be a member.
+py::list still_held(py::handle set, const py::list& addresses) {
+    py::list held;
+    std::vector<py::object> members;  // the canonical text of each address, or None
+    bool any = false;
+    for (py::handle address : addresses) {
+        members.push_back(ipset::member_text(address, ipset::Members::kNetworks));
+        if (!members.back().is_none()) any = true;
+    }
+    if (!any) return held;
     process::Completed listing = process::run(kHome, process::Argv{"ipset", "list"}.add(set));
-    if (!listing.ok()) return false;
+    if (!listing.ok()) return held;
     py::object parts = listing.out_text().attr("partition")("Members:");
+    py::set listed;
     for (py::handle line : parts[py::int_(2)].attr("splitlines")()) {
         // A member with options ("10.1.0.1 timeout 30") is one line.
         py::list words = line.attr("split")();
-        if (py::len(words) > 0 && eq(words[0], member)) return true;
-    }
-    return false;
+        if (py::len(words) > 0) listed.add(words[0]);
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (contains(listed, members[i])) held.append(addresses[i]);
+    }
+    return held;
 }
 
 // The old addresses leave the peer set one by one. One whose deletion fails counts as gone
@@ -157,7 +169,7 @@
 // the set still holds is returned, so that its record keeps it and the next pass tries again.
 py::list remove_old_addresses(py::handle self, py::handle change) {
     py::object controller = self.attr("controller");
-    py::list kept;
+    py::list failed;
     for (py::handle address : change[py::str("old_ips")]) {
         try {
             controller.attr("ipset_delete_peers")(list_of(address));
@@ -165,10 +177,11 @@
             if (!matches(e, "subprocess", "CalledProcessError") && !e.matches(PyExc_ValueError)) throw;
             logger().attr("warning")(py::str("Could not remove old IP {} of {} from the peer set: {}")
                                          .format(address, change[py::str("host")], describe(e)));
-            if (still_held(peer_set(controller), address)) kept.append(address);
-        }
-    }
-    return kept;
+            failed.append(address);
+        }
+    }
+    if (py::len(failed) == 0) return failed;
+    return still_held(peer_set(controller), failed);
 }
 
 // What the look-ups found for one stored peer: its change record, the record as it was read
